The run window tests cover Skip, but no test presses Pause or Stop, so a broken button on the sequence control strip would go unnoticed. Please cover pausing a run during a WAIT and letting it go on, stopping a run during a WAIT, and stopping a paused run. The tests should show that no further frame reaches the unit while a run is held or after it is stopped. These tests depend on the window closing again, so a modal window still open when a test's time limit has passed must make those tests fail, not hold them up.

The strip under the output pane has three buttons, and the tests press only Skip. Pause is looked at once, to see that it is enabled while a run sleeps, and Stop is not touched. Those two are the buttons someone reaches for when a show on the wall goes wrong, so they deserve checks at the same level as Skip: a dropped file, a real run window, and a simulator that records what arrives.

For Pause, the question is whether the unit receives anything while the run is held. The caption and the runner's state are useful signs, but a run could show "Run" on the button and still send its next frame when the WAIT is over. The check therefore has to rest on arrivals, with the hold lasting longer than the WAIT it interrupts.

I use a sequence that sends 7 0 6 1, waits for 00:00:00.50 and sends 7 0 6 2. The test presses Pause once the first frame has arrived and the runner is in kWaiting. It then keeps the run paused for 800 ms, counted from the first pass that sees kPaused. If Pause did not hold the run, the second frame would arrive after about 500 ms, inside the hold, and the count of sends at the end of the hold would be 2. With a working Pause that count is 1.

The same numbers give a second check on the spacing. The hold begins after the first arrival, and the second frame can only leave after the button is pressed again, so the two arrivals must be at least 800 ms apart. I set no upper bound. Whether the run clock goes on during a pause is a detail of the runner that I do not want to fix here, and the second send is correct whether the rest of the WAIT is still due or already over.

The button's caption is worth a check as well, because it is all the user has to tell the two states apart. The strip documents it as "Pause" or "Run" with a mnemonic, so I strip the ampersand before comparing, as the widget helpers do for captions. The test reads the caption just before the first press and again at the end of the hold.

For Stop, I want a WAIT that cannot end by itself within the test, so that only the button can explain the window closing. The Skip test already uses 00:10:00 for this reason, and I take the same length. After Stop the runner must be inactive, the idle job must be kNone, and exactly one of the sequence's two sends must have arrived. A message box would also be wrong, since stopping on request is not an error, so the tests note any box that appears.

Stop on a paused run gets its own test. It leaves from a different runner state, and a Stop that only cuts short a sleeping wait would pass the first Stop test and fail this one. The test presses Pause, waits for a later pass that finds the runner in kPaused, and only then presses Stop. I drop a single file in each of these tests, because what Stop means for further files in the same drop is a separate question.

These tests expose a weakness in watch_until. It hands its limit of 5000 ms to wait_until, which compares the elapsed time only between passes of the event loop. The run window is modal and probably runs its own loop inside one of those passes, so the limit is not looked at until the window closes. A paused run whose second press does nothing would then hold the test binary for good, and a dead Stop button would hold it for the full ten minutes of the WAIT.

The poll timer is the right place to enforce the limit, because it keeps firing every 5 ms while a modal widget is up; the existing tests depend on that to press Skip and to answer boxes. When the time is up and a modal widget is active, the timer closes that widget and does not call watch. If another window opens afterwards, or the first one ignores the request, the next tick tries again.

Closing the window is not enough by itself. Take the Stop test with a button that does nothing: the window is closed after 5000 ms, no modal widget is left, and the end condition holds. A plain return of wait_until's answer would then report success. So watch_until remembers that it had to step in and answers false in that case, and the new tests check this answer.

An alternative is a separate single-shot timer in each new test that closes the window. That would repeat the same code three times and leave the helper's ms parameter promising something it does not deliver. The signature and the default of 5000 stay as they are, so the existing calls compile unchanged. For a run that finishes in time, watch gets the same widget on the same ticks as before.

The pause test needs the distance between two arrivals in milliseconds, which the first test already works out with a duration cast on s[1].when and s[0].when. I move that arithmetic into a small static function of the fixture and use it in both tests. The first test still expects 300 with a tolerance of 150, so its check is as strict as it is now.

Timing on a loaded machine is the main risk. The press of Pause has the 500 ms of the WAIT to land in, which is a hundred ticks of the poll timer. The Stop tests have ten minutes, so their only limit is the helper's. The hold is a minimum, so a slow machine lengthens it and does not break the spacing check. The whole pause run should need less than two seconds of the five allowed.

The tests name RunState directly, so I include sequence/runner.h, although run_window.h already brings it in. The two comments that describe watch_until, one at the top and one on the function, currently say that it goes on until the end condition holds. Both need the time limit and its consequence added, because a failing test will now close a window by itself and a reader should know why.

@@ -4,8 +4,10 @@
  * on TCP port 0, points the settings at it, then starts a ControlApp and waits until its TCP link
  * is up. Each test writes sequence files into a per-process temp folder and emits the drop signal.
  * It then uses watch_until to look at whatever modal widget is active on each pass, whether a run
- * window or a message box, until its own end condition holds. sends() narrows the simulator's
- * arrivals to the frames the sequences' SEND lines produce.
+ * window or a message box, until its own end condition holds. When the time is up first,
+ * watch_until closes the modal widget and answers false. sends() narrows the simulator's arrivals
+ * to the frames the sequences' SEND lines produce. The strip's Skip, Pause and Stop buttons are
+ * clicked as a user would click them.
  */
 #include "ui/run_window.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "sequence/runner.h"
 #include "shell/settings.h"
 #include "sim/simulator.h"
 #include "support/widgets.h"
@@ -66,21 +69,38 @@
     std::ofstream(dir / name) << text;
     return QString::fromStdString((dir / name).string());
   }
-  // Calls `watch` on every event-loop pass until `done`.
+  // Calls `watch` on every event-loop pass until `done`. A modal widget still up after `ms` is
+  // closed, so that a run that does not end cannot hold the test; the answer is then false.
   bool watch_until(const std::function<void(QWidget*)>& watch, const std::function<bool()>& done,
                    int ms = 5000) {
+    QElapsedTimer spent;
+    spent.start();
+    bool cut = false;
     // The timer lives only for this call and fires every 5 ms while wait_until spins the event
     // loop. watch may therefore get a null pointer when no modal widget is up.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { watch(QApplication::activeModalWidget()); });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr && spent.elapsed() > ms) {
+        cut = true;
+        modal->close();
+        return;
+      }
+      watch(modal);
+    });
     poll.start(5);
-    return wait_until(done, ms);
+    return wait_until(done, ms) && !cut;
   }
   std::vector<sim::Arrival> sends() {
     std::vector<sim::Arrival> out;
     for (const auto& a : sim.arrivals())
       if (a.frame.size() == 4 && a.frame[2] == 6) out.push_back(a);
     return out;
+  }
+
+  // The milliseconds from one arrival to a later one.
+  static double gap_ms(const sim::Arrival& from, const sim::Arrival& to) {
+    return std::chrono::duration<double, std::milli>(to.when - from.when).count();
   }
 
   sim::Simulator sim;
@@ -127,10 +147,55 @@
   ASSERT_EQ(s.size(), 3u);
   // s[0] and s[1] come from first.seq, separated by "WAIT FOR 00:00:00.30". That is 300 ms, and
   // the tolerance allows 150 ms either way.
-  const double gap = std::chrono::duration<double, std::milli>(s[1].when - s[0].when).count();
+  const double gap = gap_ms(s[0], s[1]);
   EXPECT_NEAR(gap, 300.0, 150.0);               // wake-up latency of a loaded machine
   EXPECT_EQ(control->app().current_unit(), 2);  // the run window keeps SET _UNIT's unit
   EXPECT_EQ(control->window().message(), "");
+}
+
+// Pause is pressed during the WAIT and the run is held for longer than that WAIT lasts, so a run
+// that went on behind the button would send its second frame during the hold.
+TEST_F(RunWindowTest, PauseHoldsTheRunUntilItIsPressedAgain) {
+  const QString path = write("pause.seq",
+                             "REM held\nSEND 7 0 6 1\nWAIT FOR 00:00:00.50\nSEND 7 0 6 2\n");
+  constexpr int kHoldMs = 800;
+  bool pressed = false, resumed = false;
+  std::size_t sent_by_end_of_hold = 0;
+  QString waiting_text, held_text;
+  QElapsedTimer held;
+  sim.clear_arrivals();
+  emit control->window().sequence_files_dropped({path});
+  const bool ended = watch_until(
+      [&](QWidget* w) {
+        auto* run = qobject_cast<RunWindow*>(w);
+        if (run == nullptr || resumed) return;
+        QPushButton* pause = run->strip().pause();
+        const sequence::RunState state = control->runner().state();
+        if (!pressed) {
+          if (state != sequence::RunState::kWaiting || sends().size() != 1) return;
+          waiting_text = pause->text().remove('&');
+          pressed = true;
+          pause->click();
+        } else if (!held.isValid()) {
+          // The hold is timed from the first pass that finds the run paused.
+          if (state == sequence::RunState::kPaused) held.start();
+        } else if (held.elapsed() >= kHoldMs) {
+          held_text = pause->text().remove('&');
+          sent_by_end_of_hold = sends().size();
+          resumed = true;
+          pause->click();
+        }
+      },
+      [&] { return sends().size() == 2 && QApplication::activeModalWidget() == nullptr; });
+
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(waiting_text, "Pause");
+  EXPECT_EQ(held_text, "Run");
+  EXPECT_EQ(sent_by_end_of_hold, 1u);
+  const auto s = sends();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_GE(gap_ms(s[0], s[1]), kHoldMs);
 }
 
 TEST_F(RunWindowTest, SkipEndsAWaitAndAnErrorOffersTheEditor) {
@@ -166,6 +231,65 @@
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+// The WAIT outlasts the test by far, so only the Stop button can have closed the window.
+TEST_F(RunWindowTest, StopEndsAWaitingRunBeforeItsNextSend) {
+  const QString path =
+      write("stop.seq", "REM stopped\nSEND 7 0 6 1\nWAIT FOR 00:10:00\nSEND 7 0 6 2\n");
+  bool stopped = false, boxed = false;
+  sim.clear_arrivals();
+  emit control->window().sequence_files_dropped({path});
+  const bool ended = watch_until(
+      [&](QWidget* w) {
+        if (auto* run = qobject_cast<RunWindow*>(w)) {
+          if (stopped || control->runner().state() != sequence::RunState::kWaiting) return;
+          if (sends().size() != 1) return;
+          stopped = true;
+          run->strip().stop()->click();
+        } else if (qobject_cast<QMessageBox*>(w) != nullptr) {
+          boxed = true;
+          w->close();
+        }
+      },
+      [&] { return stopped && QApplication::activeModalWidget() == nullptr; });
+
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(boxed);  // stopping on request is no error
+  EXPECT_FALSE(control->runner().active());
+  EXPECT_TRUE(control->idle_job() == shell::IdleJob::kNone);
+  EXPECT_EQ(sends().size(), 1u);
+}
+
+TEST_F(RunWindowTest, StopEndsAPausedRun) {
+  const QString path =
+      write("paused.seq", "REM paused\nSEND 7 0 6 1\nWAIT FOR 00:10:00\nSEND 7 0 6 2\n");
+  bool paused = false, stopped = false, boxed = false;
+  sim.clear_arrivals();
+  emit control->window().sequence_files_dropped({path});
+  const bool ended = watch_until(
+      [&](QWidget* w) {
+        if (auto* run = qobject_cast<RunWindow*>(w)) {
+          const sequence::RunState state = control->runner().state();
+          if (!paused && state == sequence::RunState::kWaiting && sends().size() == 1) {
+            paused = true;
+            run->strip().pause()->click();
+          } else if (paused && !stopped && state == sequence::RunState::kPaused) {
+            stopped = true;
+            run->strip().stop()->click();
+          }
+        } else if (qobject_cast<QMessageBox*>(w) != nullptr) {
+          boxed = true;
+          w->close();
+        }
+      },
+      [&] { return stopped && QApplication::activeModalWidget() == nullptr; });
+
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(boxed);
+  EXPECT_FALSE(control->runner().active());
+  EXPECT_TRUE(control->idle_job() == shell::IdleJob::kNone);
+  EXPECT_EQ(sends().size(), 1u);
+}
+
 TEST_F(RunWindowTest, AMissingIncludeShowsOneBoxWithTheRunStopped) {
   const QString path = write("missing.seq", "REM start\nINCLUDE nowhere.inc\n");
   int boxes = 0;
